Loop Current Playlist does not stick to the playlist that is playing. When the last tune ends, the repetition takes whatever playlist the window shows at that moment. A listener who merely looks at another playlist therefore hears that one from then on, and if the one on show is empty, the music stops. While the loop is on, a repetition should go over the playlist that has just played, and the player should go on treating it as the playing one. When that same playlist is still on show, its current contents should be picked up as they are today.

A play task calls playRun once for the start request and then once more for each repetition, with from set to 1. playRun has no notion of a repetition. Each call reads gTotalPlaylistTunes_L into m, sets gCurrentPlayingIDName$ and gCurrentPlayingPL_S from the shown playlist, and copies the first m records of gPlaylistTunes_A over gNowPlaying_A. For the first run that is right, because the listener asked to play what is on show. For a repetition it is wrong, because the shown playlist may have changed while the tunes played.

Suppose playlist A has 3 entries and plays with the loop on, and the listener opens playlist B with 5 entries during the third tune. The run finishes and playTask calls playRun again from entry 1. Under the present lines m becomes 5, B's records overwrite A's, and the playing identity becomes B's. Under the new lines the task remembers that it played A, sees that the shown name differs, takes m as 3 from gTotalPlaying_L and goes over A's records again.

The second case is quieter. If the listener leaves an empty playlist on show, for example a search that matches nothing, the present lines read m as 0, set end to RunEnd::silent and return. playTask breaks on anything but RunEnd::finished, so the loop is over although A is perfectly playable. With the new lines the empty playlist does not matter, because its identity is not A's and m comes from the now-playing table.

The playing identity cannot simply be read back at the next run. The clean-up at the end of a run clears gCurrentPlayingIDName$, so by the time playTask starts the repetition nothing says which playlist the table holds. I therefore keep a small PlayedList in playTask and pass it to playRun by reference, the same way end is already passed. It lives as long as the task, so its lifetime covers every run, and a new start request gets a fresh one and takes the shown playlist as before.

The alternative is to leave the clean-up out between repetitions, so that the identity survives by itself. I decide against it, because the clean-up also resets the request flags, gWeArePlaying_S and gNowPlayingItemID_L, and skipping part of it would change what the window shows between two repetitions. Saving the name and the kind and putting them back is a smaller step, and the transition from one run to the next stays as it is.

I do not want to keep the old table unconditionally either. When the same playlist is still on show, a repetition today takes a fresh copy, so whatever has changed in gPlaylistTunes_A reaches the next round. keepsTable is therefore true only when a run has already taken a playlist and the shown name differs from the remembered one. In every other case takeShownPlaylist makes the same copy as now and records the name and the kind.

For the length of a kept table I read gTotalPlaying_L rather than store a count of my own. The end of a run leaves that counter alone, and I add a comment there saying that the table and the counter have to stay as they are. Deleting tunes probably lowers the counter together with the records, so it is a better source than a number saved when the run began. If it has dropped to 0, the existing m <= 0 branch applies, the run counts as silent and the repetition ends instead of spinning.

Restoring gCurrentPlayingIDName$ and gCurrentPlayingPL_S matters as much as keeping the records. showingPlayingTable compares the playing name with the shown one, so with A's name back in place it is false while B is on show and true again once the listener returns to A. The now-playing display should name A too, since it describes the playing playlist. A listener who does want B can still start it in the usual way, which goes through a new start request.

Nothing changes for callers. startPlayingFromButtons keeps its signature, and the playback header promises that a run which ends by itself starts again at entry 1 while the loop is on, which still holds. Stop and a newer generation still break out at the same condition in playTask, because that condition stays as it is.

A test should play a short playlist with the loop on, change the shown name, count and records before the last tune ends, and check that the next run keeps the first playlist's gTotalPlaying_L, records and name. A second case should set the shown count to 0 under another name and expect the repetition to go on. A third should leave the name alone, alter a record in gPlaylistTunes_A, and expect the altered record in gNowPlaying_A after the repetition begins, so that the refresh is pinned down as well.

@@ -103,6 +103,19 @@
   superseded,  // a newer start request
 };
 
+// The playlist a play task goes through, remembered from one repetition to
+// the next: the end of a run clears the playing name, and the window may show
+// another playlist by the time Loop Current Playlist starts over.
+struct PlayedList {
+  bool taken = false;     // a run of this task has copied it to gNowPlaying_A
+  std::int16_t kind = 0;  // its gCurrentPlaylist_S
+  Str255 idName{};        // its gCurrentPlayllistIDName$
+
+  // True when the next run goes over gNowPlaying_A as it stands: the playlist
+  // was played before and is not the one shown now.
+  bool keepsTable() const { return taken && !(idName == gCurrentPlayllistIDName$); }
+};
+
 bool showingPlayingTable() { return gCurrentPlayingIDName$ == gCurrentPlayllistIDName$; }
 
 // The movie's volume for the entry that sounds: silent while muted, so that a
@@ -145,6 +158,8 @@
   gBackTune_S = 0;
   gWeArePlaying_S = 0;
   gNowPlayingItemID_L = 0;
+  // A repetition puts the name back and may go over gNowPlaying_A again, so
+  // the table and gTotalPlaying_L stay as they are.
   gCurrentPlayingIDName$.assign("");
   toolboxInvalidateControl(kMainWindow, kListControl);  // the now-playing dot goes
   setIdleMenus();
@@ -153,9 +168,22 @@
   playerTuneChanged();
 }
 
-// One play run over a fresh copy of the shown playlist, from entry `start`.
-Task playRun(std::int32_t start, std::uint32_t generation, RunEnd& end) {
-  std::int32_t m = gTotalPlaylistTunes_L;
+// Copies the m entries of the shown playlist into the now-playing table and
+// remembers in `list` which playlist they came from.
+void takeShownPlaylist(PlayedList& list, std::int32_t m) {
+  const auto shown = gPlaylistTunes_A.records(1, m);
+  std::copy(shown.begin(), shown.end(), gNowPlaying_A.records(1, m).begin());
+  list.idName = gCurrentPlayllistIDName$;
+  list.kind = gCurrentPlaylist_S;
+  list.taken = true;
+}
+
+// One play run from entry `start`: over a fresh copy of the shown playlist,
+// or, when the task has played `list` and another playlist is shown by now,
+// over the now-playing table as the last run left it.
+Task playRun(std::int32_t start, std::uint32_t generation, PlayedList& list, RunEnd& end) {
+  const bool keepTable = list.keepsTable();
+  std::int32_t m = keepTable ? gTotalPlaying_L : gTotalPlaylistTunes_L;
   if (m <= 0) {
     // Nothing to play: undo the Stop icon the request put up.
     end = RunEnd::silent;
@@ -164,10 +192,9 @@
     co_return;
   }
   setPlayingMenus();
-  gCurrentPlayingIDName$ = gCurrentPlayllistIDName$;
-  gCurrentPlayingPL_S = gCurrentPlaylist_S;
-  const auto shown = gPlaylistTunes_A.records(1, m);
-  std::copy(shown.begin(), shown.end(), gNowPlaying_A.records(1, m).begin());
+  if (!keepTable) takeShownPlaylist(list, m);
+  gCurrentPlayingIDName$ = list.idName;
+  gCurrentPlayingPL_S = list.kind;
   gTotalPlaying_L = m;
   gStopPlaying_S = 0;
 
@@ -313,10 +340,12 @@
     if (gRunsAlive == 1) break;
     co_await yieldTicks(0);
   }
+  PlayedList list;
   for (std::int32_t from = start;; from = 1) {
     RunEnd end = RunEnd::finished;
-    co_await playRun(from, generation, end);
-    // Loop Current Playlist repeats runs that played to their end. Stop ends
+    co_await playRun(from, generation, list, end);
+    // Loop Current Playlist repeats runs that played to their end, over the
+    // same playlist even when the window shows another by now. Stop ends
     // the repetition too, and so does a run in which nothing could sound, so
     // an empty or all-unchecked playlist does not spin.
     if (end != RunEnd::finished || gLoopPlaylist_S != 1 || generation != gRunGeneration) break;
